The preference tests leave most of the 27-line layout unpinned. A round trip passes even when reading and writing misplace the same two values, and the sample file holds the same number on two neighbouring lines, so exchanging those goes unnoticed. Please make the tests check each text and number at its position, separately for reading and for writing. They should also cover a file ending after any line, a missing file leaving old values alone, the reset to the starting state, line breaks in all six texts, and an unknown mode doing nothing. Existing preference files depend on this layout.

The file format has no keys. A value is identified only by the line it stands on: six texts come first, then 21 numbers, so number n is at index 6 + n. The most damaging mistake in such code is therefore a value on the wrong line, and the tests should be strictest there. At present they are not.

ReadThenWriteGivesTheSameFile reads a file, looks at numbers 0, 1 and 20, writes the values out and compares the lines. The comparison covers all 27 lines, but it only proves that writing undoes reading. If both directions exchange the same two numbers, the exchange cancels out.

Take numbers 5 and 6. The sample formula i * 7 - 30 puts 5 on the line of number 5 and 12 on the line of number 6. A reader that exchanges them stores 12 in Pref_Control[5], and a writer with the same mistake puts the 12 back on its old line. The written file equals the sample, and numbers 0, 1 and 20 are right, so the present checks on the numbers pass. If each number is compared after reading, Pref_Control[5] is expected to be 5, is found to be 12, and the test fails with "number 5" in its message.

The sample file has a second weakness. Its comment promises distinct numbers so that a swapped line shows, yet the lines for numbers 1 and 2 both hold "1". Exchanging these two would stay invisible even to a check of every position. I change the line of number 2 to "0". The first three numbers are then -1, 1 and 0, and the formula yields none of these for 3 to 20. PreferenceFile.h gives 0 as an ordinary value for that number, so the sample remains a valid file.

A 0 has one drawback: the fixture's reset also leaves 0 in memory, so a reader that skips this line would look correct. For that reason I fill memory with old values before reading. These are the texts "old 0" to "old 5" and the numbers 1000 to 1020, and none of them occurs in the sample. A skipped line then leaves something like 1002 behind, which the comparison catches.

I want one way of describing state in all these tests, and a list of 27 lines is the natural one, because the sample already has that form. One helper puts such a list straight into PrefColor and Pref_Control, and another compares the two arrays with such a list. The first gives me a write test that does not depend on the reader, and the second gives a read test that does not depend on the writer. Comparing whole arrays with a snapshot would be shorter, but it would not say which line is wrong, and it could not compare against a file's contents.

The helpers have to convert between QString and bytes. The third text contains the byte E4, which the tests already require to survive a round trip, so UTF-8 is ruled out as the encoding on disk. I use Latin-1 in both helpers, where that byte is a single character. The program probably does the same or uses an encoding that agrees on this byte; this is the one assumption worth confirming when the tests run.

With these helpers the write test is short. It sets the arrays from the sample and expects preferenceText() to equal the sample's bytes, then writes the file and compares its lines. A matching test passes the bytes to readPreferenceText() and compares the arrays. The header presents these two functions as the content behind writing and reading, so the tests can pin the positions without going through the other direction.

Files that end early deserve more than one example. The header fixes the format at 27 lines, and the tests just before this point treat a wheel step that is no valid number as 1. An absent line should give an empty text or a 0, and an absent wheel step should give 1. The interesting boundaries are after the sixth text and after the wheel step, but a loop over every length from 0 to 27 costs hardly more than choosing a few. With six lines the expected wheel step is 1, because its line is absent. With seven lines it is -1, because the sample's own line is present.

In that loop I reset memory to the old values before every read. Otherwise the values of the previous, shorter file would remain, and a reader that fails to clear absent lines could pass because they were already 0. A trace with the line count belongs in the loop as well, so that a failure shows which length broke. Each shortened file still ends its last line with a line end, since the sample is joined that way, so the loop makes no claim about an unfinished last line.

The missing-file test runs on the fixture's presets and looks at numbers 0 and 1 only. The header promises that nothing changes when the file cannot be opened. Values that differ from the presets test that promise properly: with old values in memory, a reader that cleared the arrays before opening the file would leave 0 or 1 where 1000 is expected. I keep the existing test, because it documents the first start, and place the stricter one next to it. The same old values make it easy to check initialize(), which has to set the wheel step to 0 rather than to 1.

The line-break test puts a break into the first text only, although a break in any of the six would shift everything after it. Under the present lines, a writer that cleans only PrefColor[0] passes. With "two\nlines" in all six texts, the same writer would produce five additional lines, and the expected count of 27 would fail. The check that index 6 holds "1" stays, and each of the six written texts must now be "twolines".

ReadWritePref() promises to do nothing for a mode other than "R" or "W" and to return false only when a write failed. I add this to the existing folder test rather than making a separate one, because the settings folder is already redirected there and a file with a wheel step of -1 already exists. After memory is filled with old values, the mode "X" must return true and leave memory as it is. A following "R" must then bring back the -1 and the 1, which shows that the mode did not overwrite the file either.

All of this stays within the tests, and the existing expectations remain. I leave out carriage returns and numbers too large for an int, because neither the header nor the surrounding checks say how they should be treated, and a test should not invent a rule for them. What matters is that reading and writing are each tied to the layout on their own, so a mistake shared by both directions no longer hides.

@@ -60,23 +60,88 @@
     return text;
 }
 
-// A valid file with distinct numbers, so that a shifted or swapped line shows. Indexes 9 to 26
-// hold i * 7 - 30, from -9 up to 110. The byte E4 in the third text checks that a character beyond
-// ASCII survives reading and writing.
+constexpr int LineCount = Pref_Module::PrefTextLines + Pref_Module::PrefCount;
+
+// A valid file with distinct numbers, so that a shifted or swapped line shows. Indexes 6 to 8 hold
+// -1, 1 and 0; indexes 9 to 26 hold i * 7 - 30, from -9 up to 110. The byte E4 in the third text
+// checks that a character beyond ASCII survives reading and writing.
 QList<QByteArray> fullFile()
 {
     QList<QByteArray> file{"text one", "", "colour \xE4", "4", "five", "six"};
-    file << "-1" << "1" << "1";
+    file << "-1" << "1" << "0";
     for (int i = 3; i <= 20; ++i)
         file << QByteArray::number(i * 7 - 30);
     return file;
 }
 
+// Values to have in memory before a read. None of them occurs in fullFile(), nor is any empty or
+// 0, so a line that the reader skips shows.
+QList<QByteArray> oldFile()
+{
+    QList<QByteArray> file;
+    for (int i = 0; i < Pref_Module::PrefTextLines; ++i)
+        file << "old " + QByteArray::number(i);
+    for (int n = 0; n < Pref_Module::PrefCount; ++n)
+        file << QByteArray::number(1000 + n);
+    return file;
+}
+
+// What a file that ends early has to read as: the absent texts are empty, an absent wheel step is
+// 1 and the other absent numbers are 0.
+QList<QByteArray> completed(QList<QByteArray> file)
+{
+    while (file.size() < Pref_Module::PrefTextLines)
+        file << "";
+    if (file.size() == Pref_Module::PrefTextLines)
+        file << "1";
+    while (file.size() < LineCount)
+        file << "0";
+    return file;
+}
+
+// Puts the 27 lines into the globals without the reader, so the writer can be tested alone.
+void setPreferences(const QList<QByteArray> &lines)
+{
+    ASSERT_EQ(lines.size(), LineCount);
+    for (int i = 0; i < Pref_Module::PrefTextLines; ++i)
+        Pref_Module::PrefColor[i] = QString::fromLatin1(lines[i]);
+    for (int n = 0; n < Pref_Module::PrefCount; ++n)
+        Pref_Module::Pref_Control[n] = lines[Pref_Module::PrefTextLines + n].toInt();
+}
+
+// Compares the globals with the 27 lines without the writer, so the reader can be tested alone.
+void expectPreferences(const QList<QByteArray> &lines)
+{
+    ASSERT_EQ(lines.size(), LineCount);
+    for (int i = 0; i < Pref_Module::PrefTextLines; ++i)
+        EXPECT_EQ(Pref_Module::PrefColor[i].toLatin1(), lines[i]) << "text " << i;
+    for (int n = 0; n < Pref_Module::PrefCount; ++n)
+        EXPECT_EQ(Pref_Module::Pref_Control[n], lines[Pref_Module::PrefTextLines + n].toInt()) << "number " << n;
+}
+
 TEST_F(PreferenceFile, MissingFileKeepsTheDefaults)
 {
     EXPECT_FALSE(Pref_Module::readPreferences(path()));
     EXPECT_EQ(Pref_Module::Pref_Control[0], 1);
     EXPECT_EQ(Pref_Module::Pref_Control[1], 0);
+}
+
+TEST_F(PreferenceFile, MissingFileChangesNothing)
+{
+    // Unlike the presets, these values would show a reader that clears before it opens the file.
+    setPreferences(oldFile());
+    EXPECT_FALSE(Pref_Module::readPreferences(path()));
+    expectPreferences(oldFile());
+}
+
+TEST_F(PreferenceFile, InitializeClearsTextsAndNumbers)
+{
+    setPreferences(oldFile());
+    Pref_Module::initialize();
+    // The wheel step is 0 here as well; only reading turns it into 1.
+    QList<QByteArray> cleared = completed({});
+    cleared[Pref_Module::PrefTextLines] = "0";
+    expectPreferences(cleared);
 }
 
 TEST_F(PreferenceFile, FirstRunFileHoldsTheDefaults)
@@ -90,14 +155,33 @@
 
 TEST_F(PreferenceFile, ReadThenWriteGivesTheSameFile)
 {
+    setPreferences(oldFile());
     writeFile(fileOf(fullFile()));
     ASSERT_TRUE(Pref_Module::readPreferences(path()));
+    expectPreferences(fullFile());
     EXPECT_EQ(Pref_Module::Pref_Control[0], -1);
     EXPECT_EQ(Pref_Module::Pref_Control[1], 1);
     EXPECT_EQ(Pref_Module::Pref_Control[20], 110);
     EXPECT_EQ(Pref_Module::PrefColor[4], QStringLiteral("five"));
     ASSERT_TRUE(Pref_Module::writePreferences(path()));
     EXPECT_EQ(writtenLines(), fullFile());
+}
+
+// The round trip above cannot show a mistake that reading and writing share, such as the same two
+// lines swapped in both. The next two tests check each direction alone.
+TEST_F(PreferenceFile, WritingPutsEachValueOnItsLine)
+{
+    setPreferences(fullFile());
+    EXPECT_EQ(Pref_Module::preferenceText(), fileOf(fullFile()));
+    ASSERT_TRUE(Pref_Module::writePreferences(path()));
+    EXPECT_EQ(writtenLines(), fullFile());
+}
+
+TEST_F(PreferenceFile, ReadingTakesEachValueFromItsLine)
+{
+    setPreferences(oldFile());
+    Pref_Module::readPreferenceText(fileOf(fullFile()));
+    expectPreferences(fullFile());
 }
 
 struct NumberCase
@@ -147,6 +231,21 @@
     EXPECT_EQ(Pref_Module::Pref_Control[1], 0);
 }
 
+TEST_F(PreferenceFile, FileMayEndAfterAnyLine)
+{
+    // From the empty file to the full one. With 6 lines the wheel step is absent and becomes 1,
+    // with 7 it is the -1 of the file.
+    for (int count = 0; count <= LineCount; ++count) {
+        SCOPED_TRACE(count);
+        const QList<QByteArray> file = fullFile().mid(0, count);
+        // Set again each time, so that nothing is left from the shorter file before.
+        setPreferences(oldFile());
+        writeFile(fileOf(file));
+        ASSERT_TRUE(Pref_Module::readPreferences(path()));
+        expectPreferences(completed(file));
+    }
+}
+
 TEST_F(PreferenceFile, LinesAfterTheLastAreIgnored)
 {
     QList<QByteArray> file = fullFile();
@@ -162,11 +261,13 @@
 {
     // A line break written as it stands would move all later lines down by one and make the
     // numbers land in the wrong places; the count of 27 and the 1 at index 6 rule that out.
-    Pref_Module::PrefColor[0] = QStringLiteral("two\nlines");
+    for (int i = 0; i < Pref_Module::PrefTextLines; ++i)
+        Pref_Module::PrefColor[i] = QStringLiteral("two\nlines");
     ASSERT_TRUE(Pref_Module::writePreferences(path()));
     const QList<QByteArray> written = writtenLines();
     ASSERT_EQ(written.size(), 27);
-    EXPECT_EQ(written[0], "twolines");
+    for (int i = 0; i < Pref_Module::PrefTextLines; ++i)
+        EXPECT_EQ(written[i], "twolines") << "text " << i;
     EXPECT_EQ(written[6], "1");
 }
 
@@ -183,6 +284,14 @@
     Pref_Module::ReadWritePref(QStringLiteral("R"));
     EXPECT_EQ(Pref_Module::Pref_Control[0], -1);
     EXPECT_EQ(Pref_Module::Pref_Control[2], 1);
+
+    // Any other mode neither reads, so the old values stay in memory, nor writes, so the file
+    // still gives the values from above.
+    setPreferences(oldFile());
+    EXPECT_TRUE(Pref_Module::ReadWritePref(QStringLiteral("X")));
+    expectPreferences(oldFile());
+    EXPECT_TRUE(Pref_Module::ReadWritePref(QStringLiteral("R")));
+    expectPreferences(completed({"", "", "", "", "", "", "-1", "0", "1"}));
 }
 
 TEST_F(PreferenceFile, FailedWriteKeepsTheOldFile)
